The exit and death film tests each build their list of expected film paths by hand, with the same conditional block, and treat the case's opened count as a mere yes or no. State that expectation once and honour the count, so the two tests read alike and cannot drift apart. What they check today must stay the same.

Both tests declare an empty vector named expected, push one path into it when c.opened is not 0, and compare it with film_standin::OpenedPaths(). The two blocks differ only in the film name, p3film.hnm for the exits and p0film.hnm for the death. The comparison itself is one line, but four lines of preparation hide it, and the data\hnm folder is spelled out in each copy.

The condition also loses information. OpenedPaths() returns the paths HNM_Open was given, in order, so its length is the number of attempts to open a film, and c.opened describes that number. The present block reduces it to zero or not zero. The vector constructor that takes a count and a value says the same thing directly, with no branch. I put it in a small static helper of FilmTest, beside PlaylistOn and FilmStarted, which takes the film's file name and the count. A conditional expression in each test would also be shorter, but it would keep both the duplicated folder and the yes-or-no reading. I leave EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the line of the test concerned.

For an exit case with c.opened equal to 1, the present lines expect a vector holding data\hnm\p3film.hnm, and the helper returns the same single element. With c.opened equal to 0, both give an empty vector, so any attempt to open a film still fails the check. The results part only above 1: for a count of 2 the present block would expect one path, while the helper expects the path twice, which is what the count means.

No new test is needed, because the two comparisons exercise the helper themselves. They should keep pinning down the full path as well as the number of attempts, since a check on the size alone would miss a wrong film. The checks on sound and on GAME_FilmFrozen that follow do not use expected, so they stay as they are.

@@ -30,6 +30,12 @@
     static bool PlaylistOn() { return (MGM_Services & MGM_PLAYLIST_ON) != 0; }
     // A film counts as started when either of the two film flags is set.
     static bool FilmStarted() { return (MGM_Flags & (MGM_FILM_TICKED | MGM_FILM_PACED)) != 0; }
+    // What the player has been given after that many attempts to open the film: its path in the film
+    // folder, once for each attempt.
+    static std::vector<std::string> FilmPaths(const std::string &film, size_t attempts)
+    {
+        return std::vector<std::string>(attempts, "data\\hnm\\" + film);
+    }
 
     // Exit 0 of the current record is overwritten with an enabled exit to target. With box it
     // spans -100 to 100 on each axis, and the hero is placed at the relative origin, inside it.
@@ -160,11 +166,7 @@
 
         EXPECT_EQ(Name(PRJ_Next), "Project3");
         EXPECT_EQ(GAME_FadeTimer, 15.0f);
-        std::vector<std::string> expected;
-        if (c.opened != 0) {
-            expected.push_back("data\\hnm\\p3film.hnm");
-        }
-        EXPECT_EQ(film_standin::OpenedPaths(), expected);
+        EXPECT_EQ(film_standin::OpenedPaths(), FilmPaths("p3film.hnm", c.opened));
         EXPECT_EQ(tick_test::SoundsPlaying(), c.sound ? std::vector<int32_t>{13} : std::vector<int32_t>{});
         EXPECT_EQ(GAME_FilmFrozen, c.frozen ? 1 : 0);
         EXPECT_EQ(FilmStarted(), c.frozen);
@@ -231,11 +233,7 @@
         PRJ_UpdateExits(Hero());
 
         EXPECT_EQ(GAME_HeroDied, 1);
-        std::vector<std::string> expected;
-        if (c.opened != 0) {
-            expected.push_back("data\\hnm\\p0film.hnm");
-        }
-        EXPECT_EQ(film_standin::OpenedPaths(), expected);
+        EXPECT_EQ(film_standin::OpenedPaths(), FilmPaths("p0film.hnm", c.opened));
         EXPECT_EQ(GAME_FilmFrozen, c.frozen);
         // Sound 13 plays only when the film opened and froze. A failed open still counts as an
         // attempt, and the alternate hero opens nothing.
